The tests for time-out and lost-link classification leave parts of the contract open. The state under test always stands last in its list, so a check that reads only the last record would pass. The number a record gets is not compared with the state's classification, and a record that is a time-out by its number alone is not covered.

Please pin these down, along with an empty list, a list holding both kinds of failure, and a time-out that an exception carries behind a warning. Retry and reporting decisions probably rest on these answers. Existing expectations must stay.

The loop over the state table asks two questions of each state, first as a bare string and then within a list. The list is always built the same way, with an 01000 warning in front and the state under test behind it. The comment says this catches a list test that looks at the front record alone. It does, but the opposite mistake goes unnoticed: an implementation that reads only the last record gives the right answer for every row.

Take HYT01, whose row expects lost false and timeout true. Today the list is 01000 followed by HYT01, and a last-record-only version of IsTimeout still returns true. If the same two records also go in with HYT01 first, that faulty version sees 01000 and returns false, so the check fails as it should. A correct any-record search returns true both times. I therefore want both orders for each row, and a small inner loop over two lists does that without a second table. Since the two orders share one trace, each list check also prints the state of the front record, so a failure shows which order broke.

The second gap is the number. An AdoErrorRecord carries both a sqlState and a number, and the header promises kAdoErrTimeout for every time-out. The row's timeout column already says what the answer should be, so the loop can compare "number equals kAdoErrTimeout" with that column. This covers HYT01 and HY008 as well as HYT00. It also covers the negative rows, including the empty state, without my having to state which other number each of them receives.

The cancel state 57014 is the one case where state and number part ways. Its state alone is not a time-out, but the list overload returns true when timeoutSet is true, so the number must be what carries that answer. The record test checks the number for HYT00 but not for 57014, so I pin both sides there: kAdoErrTimeout when timeoutSet is true, and something else when it is left at its default. For the second I use EXPECT_NE, because the header only settles that it is not a time-out.

That rule deserves a direct test too. I take an HY000 record, confirm that a list holding it is not a time-out, then set its number to kAdoErrTimeout and expect the list to become one. HY000 suits this because its state answers false, which leaves the number as the only possible reason for the change. The same list must still not count as a lost connection, since the header gives the number a say in time-outs only. I considered the reverse, a time-out state with a provider number, but the header's wording is less explicit there and AdoMakeErrorRecord should not produce such a record, so I leave it out.

Exceptions add one more situation. A provider AdoError takes its number from the first record, so when a warning stands in front of a time-out, Number() reports the warning's number and says nothing of the time-out. The records in Errors() still do. The new test builds exactly that pair and expects Number() to equal the warning's number while IsTimeout on Errors() is true. This documents why a caller that cares about time-outs should ask about the records rather than compare Number().

Two smaller list cases belong beside the loop. The empty list is checked for IsLostConnection but not for IsTimeout, and both should be false because no record says anything. A list with HYT00 and 08S01 should answer true to both questions, which guards against code that treats the two kinds as exclusive or settles on the first failure it meets.

None of this needs a connection or any change in the program, because everything follows from the declared behaviour and from the checks already in place. The expectations for single states, for 57014 in a list and for HY000 with timeoutSet stay as they are. The opening comment speaks only of states being classified, so it should mention record numbers as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how states are classified, singly and within lists, and how records and exceptions
- * present them. The states are plain literals run through the same functions the data-access code
- * uses, so no connection is needed.
+ * Checks how states and record numbers are classified, singly and within lists, and how records
+ * and exceptions present them. The states are plain literals run through the same functions the
+ * data-access code uses, so no connection is needed.
  */
 #include "platform/adoerror.h"
 
@@ -29,14 +29,24 @@
     SCOPED_TRACE(c.state);
     EXPECT_EQ(IsLostConnection(c.state), c.lost);
     EXPECT_EQ(IsTimeout(c.state), c.timeout);
-    // The 01000 record comes first so that a list test looking at the front record alone would
-    // fail here.
-    const AdoErrors errors = {AdoMakeErrorRecord("01000", 0, "a warning first"),
-                              AdoMakeErrorRecord(c.state, 0, "then this")};
-    EXPECT_EQ(IsLostConnection(errors), c.lost);
-    EXPECT_EQ(IsTimeout(errors), c.timeout);
+    const AdoErrorRecord warning = AdoMakeErrorRecord("01000", 0, "a warning");
+    const AdoErrorRecord failure = AdoMakeErrorRecord(c.state, 0, "the failure");
+    // With no time-out set on the statement, the number says the same as the state.
+    EXPECT_EQ(failure.number == kAdoErrTimeout, c.timeout);
+    // The failure stands behind the warning and then ahead of it, so that a list test looking at
+    // the front or the back record alone would fail here.
+    for (const AdoErrors& errors : {AdoErrors{warning, failure}, AdoErrors{failure, warning}}) {
+      EXPECT_EQ(IsLostConnection(errors), c.lost) << "front record " << errors.front().sqlState;
+      EXPECT_EQ(IsTimeout(errors), c.timeout) << "front record " << errors.front().sqlState;
+    }
   }
   EXPECT_FALSE(IsLostConnection(AdoErrors()));
+  EXPECT_FALSE(IsTimeout(AdoErrors()));
+  // One list can be both, each by a record of its own.
+  const AdoErrors both = {AdoMakeErrorRecord("HYT00", 0, "out of time"),
+                          AdoMakeErrorRecord("08S01", 0, "link gone")};
+  EXPECT_TRUE(IsLostConnection(both));
+  EXPECT_TRUE(IsTimeout(both));
   // A cancel is a time-out only under a time-out of the statement's own.
   EXPECT_TRUE(IsTimeout(AdoErrors{AdoMakeErrorRecord("57014", 0, "canceled", true)}));
   EXPECT_FALSE(IsTimeout(AdoErrors{AdoMakeErrorRecord("57014", 0, "canceled", false)}));
@@ -45,12 +55,29 @@
   EXPECT_FALSE(IsTimeout(AdoErrors{AdoMakeErrorRecord("HY000", 0, "other", true)}));
 }
 
+TEST(AdoError, ClassifiesTimeoutsByNumber) {
+  // The state HY000 is no time-out, so only the number can turn the list into one.
+  AdoErrorRecord record = AdoMakeErrorRecord("HY000", 0, "other");
+  EXPECT_FALSE(IsTimeout(AdoErrors{record}));
+  record.number = kAdoErrTimeout;
+  EXPECT_TRUE(IsTimeout(AdoErrors{record}));
+  EXPECT_FALSE(IsLostConnection(AdoErrors{record}));
+
+  // Behind a warning the exception's own number hides the time-out, but its records still tell.
+  const AdoErrorRecord warning = AdoMakeErrorRecord("01000", 0, "a warning");
+  const AdoError behind(AdoErrors{warning, record}, "ODBC");
+  EXPECT_EQ(behind.Number(), warning.number);
+  EXPECT_TRUE(IsTimeout(behind.Errors()));
+}
+
 TEST(AdoError, RecordsNameStateAndNativeCode) {
   const AdoErrorRecord record = AdoMakeErrorRecord("HY000", 14, "[SQLite]connect failed");
   EXPECT_EQ(record.description, "SQLSTATE HY000, native error 14: [SQLite]connect failed");
   EXPECT_EQ(record.number, kAdoErrProvider);
   EXPECT_EQ(record.message, "[SQLite]connect failed");
   EXPECT_EQ(AdoMakeErrorRecord("HYT00", 0, "x").number, kAdoErrTimeout);
+  EXPECT_EQ(AdoMakeErrorRecord("57014", 0, "x", true).number, kAdoErrTimeout);
+  EXPECT_NE(AdoMakeErrorRecord("57014", 0, "x").number, kAdoErrTimeout);
   EXPECT_EQ(AdoMakeErrorRecord("42000", 0, "x").number, kAdoErrCommandFailed);
 
   // Number, description and what() come from the first record, while the second is still kept in
